A folder's rows are announced while the model still treats the folder as unlisted. A rowsAboutToBeInserted handler that asks to fetch it again therefore lists it twice, and the same rows are announced twice. If a rowsInserted handler calls setRoots, childrenListed can still go out with an index into the destroyed tree, and listChildren returns true for a folder that is gone.

A folder should refuse another listing until its children are in place, with isListing true meanwhile. After such a setRoots, childrenListed should stay silent and listChildren should return false. Everything else keeps working as today.

The weak spot is the short stretch in which a finished listing is handed to the folder. The adopt lambda calls beginInsertRows, then folder->adoptListing, then endInsertRows. Both of the model calls emit signals synchronously, so arbitrary handlers run in the middle of adopt. The present code is written as if nothing could happen between those three steps.

The first gap opens inside beginInsertRows, which emits rowsAboutToBeInserted. At that moment the folder has not adopted anything, so childrenLoaded is still false. On the synchronous path the folder was never put into listing_, and on the worker path the finished callback has already taken it out with listing_.remove. canFetchMore combines exactly these two checks, so it answers true for a folder whose rows are being announced, and listChildren accepts it as well.

Take a folder with 3 items and a handler that fetches it once from rowsAboutToBeInserted. The outer call announces rows 0 to 2, and the handler then gets true from canFetchMore and calls fetchMore. That inner call lists the folder again, announces rows 0 to 2, adopts and ends its insertion. Control returns to the outer call, which adopts its own listing over the first one and ends its insertion too. A view has now been told about 6 new rows while the folder has 3, and the entries from the inner listing, which indexes may already point at, have probably been replaced. A handler that fetches every time recurses without end, because each inner call emits the signal again.

The worker path fails in a slower way. With 2500 items, which is above the limit of 2000, the handler's call does not find the folder in listing_, so it starts a second worker and marks the folder again. The first listing is adopted as usual. When the second worker finishes, the generation still matches and the mark is there, so the callback announces rows 0 to 2499 again for a folder that already has them.

The second gap is behind endInsertRows, which emits rowsInserted. A handler there may legitimately call setRoots, since the insertion is complete. That destroys the old entries, yet adopt still returns the parent index it computed beforehand. The worker callback passes that index to childrenListed, and its internal pointer refers to a destroyed Entry. On the synchronous path listChildren returns true, although the header promises true only when the children are there now.

For the first gap I want to use listing_ itself, because canFetchMore and listChildren already consult it. If adopt inserts the folder before beginInsertRows and removes it straight after adoptListing, both paths share one rule: a folder is either marked or loaded from the moment its rows are announced. The insert does nothing when a worker listing already holds the mark. The finished callback then only has to check the mark with contains and leave the removal to adopt. A separate flag for the synchronous case would mean another member and another check in two functions, for the same meaning.

Adopting the children before beginInsertRows would also make childrenLoaded true early enough, but it breaks the item model protocol. rowCount would already report the new rows while rowsAboutToBeInserted is being delivered, and views rely on seeing the old count there. So the order of the three steps has to stay, and the mark has to cover the interval.

The removal has to come before endInsertRows, not after it. Once a rowsInserted handler has called setRoots, listing_ belongs to the new tree, and a new entry may happen to sit at the old folder's address. Removing the mark afterwards could then release a folder that the new tree is busy listing. By that point childrenLoaded already protects the folder, because a loaded folder is refused by canFetchMore and gets an immediate true from listChildren.

For the second gap, generation_ already tells one tree from another, so adopt can capture its value and compare it after endInsertRows. I make adopt return that comparison instead of an index. The callback emits childrenListed only when the result is true, and it computes the index with indexOf(folder) at that point, when the folder is known to exist. The synchronous branch can return the same result directly. A QPersistentModelIndex would also become invalid after a reset, but the generation is how this code already recognises a stale tree.

One caller-visible effect is that isListing reads listing_. It now answers true while the rows of a small folder are being announced, and it stays true during the same stage of a worker listing, where today the callback has already cleared the mark. I consider that right, since the folder really is not usable yet, but it should still be checked that no rowsAboutToBeInserted handler relies on the old answer. A repeated listChildren inside that signal returns false, and no childrenListed follows for a small folder, so such a caller has to look at rowsInserted instead.

Empty listings keep their behaviour: with a count of 0 no rows are announced, the folder simply adopts the empty result, and the mark is gone again before anything could observe it. A worker listing that finds no visible items still reports through childrenListed. Calling setRoots from rowsAboutToBeInserted is a different matter, because it resets the model in the middle of an announced insertion, which the protocol does not permit, and I leave that alone.

Tests should pin both gaps on both paths. With a handler on rowsAboutToBeInserted that calls listChildren for the same folder, a folder of 3 files should give one rowsInserted signal for rows 0 to 2 and a rowCount of 3, and a folder above the limit should give one insertion too. With a rowsInserted handler that calls setRoots, listChildren on the small folder should return false, and the large folder should produce no childrenListed signal. An ordinary listing should still return true or emit childrenListed once.

@@ -5,7 +5,10 @@
  * items is listed on the calling thread, and a larger one on a QtConcurrent worker. Either way the
  * result is adopted into the folder on the main thread between beginInsertRows and endInsertRows.
  * `listing_` and `generation_` are shared with the worker callbacks, so the same folder is not
- * listed twice at once and a listing that finishes after setRoots is discarded.
+ * listed twice at once and a listing that finishes after setRoots is discarded. Adoption emits
+ * signals, and their handlers may call back into the model. A folder therefore stays in `listing_`
+ * until it holds its children, on either path, and `generation_` is compared again after
+ * endInsertRows, since a handler may have replaced the tree.
  */
 #include "ProjectTreeModel.h"
 
@@ -54,7 +57,8 @@
 void ProjectTreeModel::setRoots(std::vector<std::unique_ptr<Entry>> roots) {
     // Old entries are destroyed by the move assignment. Clearing `listing_` and bumping
     // `generation_` makes a worker still running for the old tree find a stale generation when it
-    // finishes, so it never touches a freed folder.
+    // finishes, so it never touches a freed folder. The new generation also tells listChildren
+    // that its folder is gone when a rowsInserted handler calls this function.
     beginResetModel();
     roots_ = std::move(roots);
     listing_.clear();
@@ -123,7 +127,8 @@
 
 bool ProjectTreeModel::canFetchMore(const QModelIndex& parent) const {
     const Entry* folder = entry(parent);
-    // False while a worker is listing the folder, so views do not call fetchMore for it again.
+    // False while a worker is listing the folder and while its rows are being announced, so views
+    // do not call fetchMore for it again, not even from a rowsAboutToBeInserted handler.
     return folder && folder->isFolder() && !folder->childrenLoaded() && !listing_.contains(folder);
 }
 
@@ -138,6 +143,8 @@
         return false;
     if (folder->childrenLoaded())
         return true;
+    // Either a worker is busy with the folder, or this is a call from a rowsAboutToBeInserted
+    // handler and the children arrive as soon as that signal has been delivered.
     if (listing_.contains(folder))
         return false;
     const QUrl url = folder->url();
@@ -148,25 +155,31 @@
         listed->loadChildren();
         return listed;
     };
-    // Runs on the main thread. The folder's index is computed again at adoption time. Rows are
-    // announced only when there are some, because an empty listing would give a last row below the
-    // first, for example count 3 inserts rows 0 to 2.
-    auto adopt = [this, folder](const std::shared_ptr<Entry>& listed) {
-        const QModelIndex parent = indexOf(folder);
+    // Runs on the main thread, and only while the tree of `generation` is shown. Returns whether
+    // that tree is still shown afterwards; if not, `folder` is gone and must not be used.
+    auto adopt = [this, folder, generation = generation_](const std::shared_ptr<Entry>& listed) {
         const int count = int(listed->children().size());
+        // beginInsertRows emits rowsAboutToBeInserted while the folder is not loaded yet. The mark
+        // keeps a handler from listing it a second time. A worker's folder already has the mark.
+        listing_.insert(folder);
+        // The folder's index is computed at adoption time. Rows are announced only when there are
+        // some, because an empty listing would give a last row below the first, for example count
+        // 3 inserts rows 0 to 2.
         if (count > 0)
-            beginInsertRows(parent, 0, count - 1);
+            beginInsertRows(indexOf(folder), 0, count - 1);
         folder->adoptListing(std::move(*listed));
+        // From here on childrenLoaded refuses another listing. The mark goes before endInsertRows,
+        // because a rowsInserted handler may call setRoots, and `listing_` then belongs to a new
+        // tree that may have an entry at the same address.
+        listing_.remove(folder);
         if (count > 0)
             endInsertRows();
-        return parent;
+        return generation == generation_;
     };
-    if (holdsAtMost(folder->path(), SynchronousListingLimit)) {
-        adopt(list());
-        return true;
-    }
+    if (holdsAtMost(folder->path(), SynchronousListingLimit))
+        return adopt(list());
     // Marked before the worker starts, so canFetchMore and a second listChildren refuse this
-    // folder until it finishes.
+    // folder until its children are adopted.
     listing_.insert(folder);
     auto* watcher = new QFutureWatcher<std::shared_ptr<Entry>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
@@ -174,10 +187,14 @@
                 // deleteLater is used because the watcher is still inside its own finished
                 // emission here.
                 watcher->deleteLater();
-                // The tree it was listed for may be gone, and `folder` with it.
-                if (generation != generation_ || !listing_.remove(folder))
+                // The tree it was listed for may be gone, and `folder` with it. The mark is only
+                // checked here; adopt removes it once the folder holds its children.
+                if (generation != generation_ || !listing_.contains(folder))
                     return;
-                Q_EMIT childrenListed(adopt(watcher->result()));
+                // Nothing is reported when a rowsInserted handler has replaced the tree, because
+                // an index of `folder` would point at a destroyed entry.
+                if (adopt(watcher->result()))
+                    Q_EMIT childrenListed(indexOf(folder));
             });
     // The connection is made before setFuture, so the finished signal cannot be missed.
     watcher->setFuture(QtConcurrent::run(list));
